Every redirected file call in the process goes through `kro_redirect_path`. Even for a path that no rule touches, it builds several `std::string` objects, and the first call also constructs the whole `CocoaHelper`. Calls such as `open` and `unlink` are allowed in signal handlers, where heap use can deadlock, and a failed allocation would throw out of a C function.

Rework the redirection so that `kro_redirect_path` allocates no memory and does not construct the helper, before or after `InitHooking`. The answers of `kro_redirect_path`, `OverridePathBytes` and `OverridePath` must stay as they are today.

The centre of this is `kro_redirect_path`, which the interposed file functions ask about each path, on any thread. Today it fetches the singleton, checks `IsHooked()`, calls `OverridePathBytes(path)`, and compares the resulting string with the input. The logic is correct, but it is written for an ordinary caller, while this function sits underneath `open`, `mkdir`, `unlink` and their relatives.

The cost starts at the call itself. `OverridePathBytes` takes a `const std::string&`, so the `const char*` becomes a temporary string first. Inside, the `starts` lambda also takes a `const std::string&`, so `starts(kMmsCfg)` and `starts(kVersionFile)` each turn a constant array into another temporary. If nothing matches, `return path` copies the input once more. A path that no rule concerns therefore passes through four string constructions, and the two constants are too long for the usual small-string buffer, so they go to the heap.

Speed is the smaller concern. POSIX lists `open`, `mkdir`, `unlink`, `rename`, `chmod`, `chown` and `lstat` as safe to call from a signal handler, and code that relies on this does not know that our wrappers stand in between. If the signal interrupts `malloc` and the handler then opens a file, the redirection enters `malloc` again and can deadlock. In addition, `std::bad_alloc` could leave an `extern "C"` function and travel through callers written in C.

The singleton adds a second problem of the same sort. `GetSingleton` creates the helper with `new` on first use, so the first file call of the process, possibly long before `InitHooking`, constructs a `CocoaHelper` only to learn that it is not hooked. The question of whether there are rules yet should be answerable without that object.

The rules themselves are simple. Each has a prefix to match and a target. Two of them append the rest of the path from a fixed offset, and the other two replace the whole path. So a redirected path is always two pieces that already exist in memory: a head, which belongs to the rule, and a tail, which is a suffix of the input. With `std::string_view` I can describe the result without building it, and copy it only into the buffer that the caller supplies.

I therefore turn the four `if` statements into a table of `Rule` entries. `Apply` returns a `NewPath` with `head` and `tail`, and `FindNewPath` walks the table and returns the first match. The order in the table is the order of the present conditions, because the first matching rule wins today and has to keep winning. For the two whole-path rules, `keepFrom` is `kKeepNothing`, which `Apply` limits to the length of the path, so the tail is empty but still points at valid memory for `memcpy`.

A smaller alternative would be to give `OverridePathBytes` a `string_view` parameter and leave the rest. That still returns a `std::string`, so every match and every non-match would need a new string, and the declaration is used by callers and tests that I want to leave alone. A thread-local scratch string would also still allocate when it grows, and a handler that interrupts its own thread could overwrite it halfway. Writing straight into `out` avoids both problems.

The strings stay in the members `m_prefPrefix`, `m_appPrefix` and the others, where `InitHooking` already fills them. The table only holds views of them. This is sound because the helper is never destroyed and the strings do not change once hooking is on. The comment in `GetSingleton` should now give that reason, since the wrappers no longer go through the helper but still depend on its strings. The table is a function-local static of trivially destructible entries, so it stays readable in exit handlers as well.

Publication needs care, because other threads may be making file calls while `InitHooking` runs. I store the address of the finished table in an atomic pointer with release order, and readers load it with acquire order, so a thread sees either no table or a complete one. The pointer is constant-initialised to null, which makes it valid even for file calls during static initialisation. The store comes at the end of `InitHooking`, next to `m_hooked = true`, so file calls made earlier in that function remain unredirected. A `static_assert` states that the pointer is lock-free, because a hidden lock would bring the signal problem back.

For an example, let `m_prefParent` be `/p/`, `m_prefPrefix` be `/p/M/` and `m_appPrefix` be `/a/D/`. For `/p/M/f` the present code builds the string `/a/D/M/f`, which has 8 characters, copies 9 bytes with the terminator and returns 1. The new code finds the head `/a/D/` and the tail `M/f`, gets the same size of 8, writes the same 9 bytes and returns 1. With an `outSize` of 8, both versions return -1 and write nothing, because the size is checked before any copying.

For `/etc/hosts` the present code constructs its temporaries, finds that the result equals the input and returns 0. The new code makes four prefix comparisons and returns 0 as well, without touching the heap. There is one more way to get 0 today: a rule may match and produce exactly the path that came in, for instance when the loaded plug-in is the one at the place `kVersionFile` names. `NewPath::Is` keeps that case by comparing both pieces with the input, and `FindNewPath` then reports that there is no new path.

Before hooking, the present function returns 0 without reading `path` at all. Converting to `string_view` would measure the string first, so `kro_redirect_path` checks the table pointer before it calls `FindNewPath`. That leaves an invalid pointer to the C library's own function during start-up, as it does now. One assumption still has to be checked: `out` must not overlap `path`, because the tail is now read from the input while the output is being written. The wrappers probably pass a local buffer of their own.

`OverridePathBytes` and `OverridePath` should use the same `FindNewPath`, otherwise there would be two sets of rules to keep in step. They return strings, so they still allocate, and that is fine for their callers. `Joined` builds the result when there is one. Otherwise each returns its argument unchanged, so `OverridePath` still hands back the given `wxString` rather than one converted to UTF-8 and back.

A test should pin down that answers are identical for a path under each of the two folders, for both fixed files and for an unrelated path, through `kro_redirect_path` as well as `OverridePathBytes`. It should try `outSize` at exactly the new length, where the answer is -1, and at one more, where it is 1. It should also replace the global `operator new` with a counting version and check that `kro_redirect_path` leaves the count unchanged, both before `InitHooking` and after it, for matching and non-matching paths.

@@ -14,14 +14,22 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
 const char kMmsCfg[] = "/Library/Application Support/Macromedia/mms.cfg";
 const char kVersionFile[] = "/Library/Internet Plug-Ins/Flash Player.plugin/Contents/version.plist";
 const char kCanDragKey[] = "kro-can-drag";
+
+// Rule::keepFrom of a rule that replaces the whole path.
+constexpr size_t kKeepNothing = std::string_view::npos;
 
 std::string WithSlash(std::string path)
 {
@@ -48,6 +56,85 @@
     return path;
 }
 
+// A redirected path as two pieces that lie in memory already: the head in the
+// rule, the tail in the path that was asked about. Finding it allocates
+// nothing; it is valid as long as that path is.
+struct NewPath
+{
+    std::string_view head;
+    std::string_view tail;
+
+    size_t Size() const { return head.size() + tail.size(); }
+
+    bool Is(std::string_view path) const
+    {
+        return path.size() == Size() && path.compare(0, head.size(), head) == 0 &&
+               path.compare(head.size(), tail.size(), tail) == 0;
+    }
+
+    // Writes Size() bytes and the terminating zero.
+    void CopyTo(char* out) const
+    {
+        std::memcpy(out, head.data(), head.size());
+        std::memcpy(out + head.size(), tail.data(), tail.size());
+        out[Size()] = '\0';
+    }
+
+    std::string Joined() const
+    {
+        std::string joined;
+        joined.reserve(Size());
+        joined.append(head).append(tail);
+        return joined;
+    }
+};
+
+// A path that begins with `prefix` becomes `target`, followed by what the
+// path has from the offset `keepFrom` on.
+struct Rule
+{
+    std::string_view prefix;
+    std::string_view target;
+    size_t keepFrom;
+
+    bool Matches(std::string_view path) const
+    {
+        return path.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    NewPath Apply(std::string_view path) const
+    {
+        return NewPath{target, path.substr(std::min(keepFrom, path.size()))};
+    }
+};
+
+using RuleTable = std::array<Rule, 4>;
+
+// Null until InitHooking has finished the table, which never changes after
+// that. Constant-initialised, so file calls may read it before main.
+std::atomic<const RuleTable*> g_rules{nullptr};
+static_assert(std::atomic<const RuleTable*>::is_always_lock_free,
+              "file calls read the rules in signal handlers too");
+
+// The new form of a path by the first rule that matches; none when no rule
+// does or when the rule leads to the same path. Allocates nothing.
+std::optional<NewPath> FindNewPath(std::string_view path)
+{
+    const RuleTable* rules = g_rules.load(std::memory_order_acquire);
+    if (!rules)
+        return std::nullopt;
+    for (const Rule& rule : *rules)
+    {
+        if (!rule.Matches(path))
+            continue;
+        const NewPath to = rule.Apply(path);
+        if (to.Is(path))
+            return std::nullopt;
+        return to;
+    }
+    return std::nullopt;
+}
+
 GtkWindow* FrameOf(wxWindow* window)
 {
     wxWindow* top = window ? wxGetTopLevelParent(window) : nullptr;
@@ -58,22 +145,24 @@
 
 extern "C" int kro_redirect_path(const char* path, char* out, size_t outSize)
 {
-    const CocoaHelper& helper = CocoaHelper::GetSingleton();
-    if (!helper.IsHooked())
+    // This runs inside open, unlink and others that signal handlers may call:
+    // no heap, no exceptions, and no use of the helper, which the first call
+    // would have to construct.
+    if (!g_rules.load(std::memory_order_acquire))
+        return 0; // not hooked yet; the path is not even read
+    const std::optional<NewPath> to = FindNewPath(path);
+    if (!to)
         return 0;
-    const std::string to = helper.OverridePathBytes(path);
-    if (to == path)
-        return 0;
-    if (to.size() + 1 > outSize)
+    if (to->Size() + 1 > outSize)
         return -1;
-    std::memcpy(out, to.c_str(), to.size() + 1);
+    to->CopyTo(out);
     return 1;
 }
 
 CocoaHelper& CocoaHelper::GetSingleton()
 {
-    // Never destroyed: the file-call wrappers read the rules until the very
-    // end, from exit handlers too.
+    // Never destroyed: the rules are views of its strings, and the file-call
+    // wrappers read them until the very end, from exit handlers too.
     static CocoaHelper* helper = new CocoaHelper;
     return *helper;
 }
@@ -122,31 +211,32 @@
     m_mmsTarget = WithSlash(Bytes(GetResourceDir())) + "mms.cfg";
     m_versionTarget = WithSlash(Bytes(m_pluginPath)) + "Contents/version.plist";
 
+    // Views of the strings above, which stay as they are from here on. The
+    // first rule that matches a path counts.
+    static const RuleTable rules = {{
+        {m_prefPrefix, m_appPrefix, m_prefParent.size()},
+        {m_cachesPrefix, m_appPrefix, m_cachesParent.size()},
+        {kMmsCfg, m_mmsTarget, kKeepNothing},
+        {kVersionFile, m_versionTarget, kKeepNothing},
+    }};
+
     platform::cursor::DisableHiding();
+    // Last, so that the file calls made above are not redirected.
+    g_rules.store(&rules, std::memory_order_release);
     m_hooked = true;
 }
 
 std::string CocoaHelper::OverridePathBytes(const std::string& path) const
 {
-    if (!m_hooked)
-        return path;
-    auto starts = [&](const std::string& prefix) { return path.compare(0, prefix.size(), prefix) == 0; };
-    if (starts(m_prefPrefix))
-        return m_appPrefix + path.substr(m_prefParent.size());
-    if (starts(m_cachesPrefix))
-        return m_appPrefix + path.substr(m_cachesParent.size());
-    if (starts(kMmsCfg))
-        return m_mmsTarget;
-    if (starts(kVersionFile))
-        return m_versionTarget;
-    return path;
+    const std::optional<NewPath> to = FindNewPath(path);
+    return to ? to->Joined() : path;
 }
 
 wxString CocoaHelper::OverridePath(const wxString& path) const
 {
     const std::string bytes = Bytes(path);
-    const std::string to = OverridePathBytes(bytes);
-    return to == bytes ? path : wxString::FromUTF8(to);
+    const std::optional<NewPath> to = FindNewPath(bytes);
+    return to ? wxString::FromUTF8(to->Joined()) : path;
 }
 
 void CocoaHelper::SetWindowCanDrag(wxWindow* window, bool canDrag)
